The tests for what TMemTable tells its views compare signal names and numbers, but they do not show that a view relying on those signals ends up with the table's rows. A signal sent too early or too late passes unnoticed, and a caption change is not recorded at all.

The tests should prove that a view updated from the signals alone matches the table in captions, rows and cursor. This should hold after single changes, refills with controls disabled, an exception during such a refill, and a cell write that posts a pending insert. The existing checks stay.

Views depend on TMemTable only through its signals, so these tests have to guarantee that the signals are sufficient. Today TSignalLog turns each signal into a string such as "current:-1", and a test compares the list of strings. That pins the names, the numbers and the order of the signals relative to each other. It says nothing about the state of the table at the moment a signal arrives.

The EmptyTable check at the end of viewsHearEachChange shows the gap. It expects "aboutReset", "reset", "current:-1". Suppose EmptyTable dropped the rows first and sent aboutToReset afterwards. The log would hold the same three strings and the check would pass, although the header promises that each "about to" signal comes before the table changes. A model that saves something in that handler would find the rows already gone.

A second gap is fieldHeaderChanged. The header declares it among the signals for models, but TSignalLog has no connection for it, so a caption that changes without any signal goes unnoticed. I connect it under the name "header" and check that a new caption on ID gives "header:0". Its number is a column and not a row, so the comment on the log's numbers has to say so.

For the main gap I add a small follower, TFollowingView. It copies the captions, the posted rows and the cursor once, when it is constructed, and after that it updates the copy only inside signal handlers. Its difference() function compares the copy with the table and returns an empty string when they agree, or a short text naming the first mismatch. A signal that is missing or carries a wrong row number then leaves the copy wrong.

I considered adding RecordCount to each string in TSignalLog. That would reveal a late signal for inserts and deletes, but not for a sort, where the count stays the same, and it would force every non-empty expected list to be rewritten. Testing through the real models is the other obvious choice, but then a failure could come from the model as easily as from the table. A follower with a few one-line handlers keeps the blame on the table, and the exact signal lists stay as they are.

On every "about to" signal the follower compares its rows with the table's rows, which must still be equal. If they are not, it stores the signal's name in late. In the EmptyTable example with two rows, the copy holds 2 rows while the table already holds 0, so late becomes "aboutReset" and difference() returns "aboutReset came after the change". With the rows dropped at the right moment, late stays empty and the final comparison finds 0 rows on both sides.

The reset handler deserves the most care. ResetKeptHead and ResetKeptTail exist so that a model can look at the changed middle only, so the follower does exactly that: it keeps its own first and last rows and reads just the ones between them. In the case "d2 i2 i3 i4", six rows become eight with a head of 2 and a tail of 3. The follower keeps two copies at the front and three at the end, and reads rows 2, 3 and 4 from the table. If the tail were reported as 4 at that moment, the follower would read only rows 2 and 3, and its row 4 would be the old row with ID 3, which was deleted. difference() would then return "row 4 differs".

For a sort, the follower does not read the values again. The header says that a relayout adds and removes no rows, so the follower looks up its own copies by bookmark and puts them in the new order. A sort that altered a value on the way would therefore show as a difference. Each row is stored as a pair of bookmark and values, because a row can be replaced by one of equal content and values alone would not tell them apart.

The cursor needs one exception. While an insert is pending, views are not told about it, and what Row() returns in that state is not something I want to pin here. So difference() compares the cursor only in the Browse state. The captions and the posted rows are compared in every state, which also proves that a pending row does not reach a view before Post.

One new test keeps a single follower through a run of mixed changes. Each of its four passes inserts at row 1, edits the row and leaves it with Next, sorts in alternating directions, writes a cell, and deletes the first row. It then replaces the last row while controls are disabled. The row count goes from 3 to 4 and back to 3 in each pass, so the test can check for 3 rows at the end. Because the copy is never rebuilt from scratch, an early mistake cannot be hidden by a later full read.

After those passes the same test calls EmptyTable. The previous reset ran under disabled controls and should have kept rows at the head, so this is the moment when a stale head count would make the follower hold on to rows that are gone. Two appends follow, and then deletes until the table is empty, with a check after each one and a final check that the follower's cursor is -1.

The test with nested DisableControls gets a follower as well. Between the first change and the last EnableControls it must still hold the 1 row it started with, and after the reset it must hold 2 rows and agree with the table. The exception test currently checks only ControlsDisabled after the guard is gone. I post a row before the lookup that throws, so the guard has an open reset to finish, and the follower must then show 2 rows.

The cell write past a pending insert is worth following too, since one call posts a row and then changes another. The caller names row 1, the posted insert moves that row to 2, and the value must arrive there. A signal saying that row 1 changed would leave the follower's row 2 without the text "second". The existing CellValue check cannot notice that, because it asks the table itself.

All of these expectations rest on the comments in the table's header and on the checks already present, so they should pass with TMemTable as it stands. The one I infer is that SetFieldCaption sends fieldHeaderChanged exactly once for its column; the signal's name and purpose make that very probable. The follower must not be declared const, since its handlers write to it through the pointer captured in the constructor. It is always declared after the table, so it is destroyed first and its reference stays valid.

@@ -55,7 +55,7 @@
 // Records every signal a table sends to its views, in order.
 struct TSignalLog : QObject {
   // Signal name and row number in order of arrival; INT_MIN stands for a signal that carries no
-  // row.
+  // row. For "header" the number is that of a column.
   QList<std::pair<QString, int>> log;
   explicit TSignalLog(TMemTable &t) {
     // The inner lambda keeps the bare pointer, which is sound because the names passed below are
@@ -77,6 +77,7 @@
     QObject::connect(&t, &TMemTable::aboutToRelayout, this, add0("aboutRelayout"));
     QObject::connect(&t, &TMemTable::relayoutDone, this, add0("relayout"));
     QObject::connect(&t, &TMemTable::currentRowChanged, this, add("current"));
+    QObject::connect(&t, &TMemTable::fieldHeaderChanged, this, add("header"));
   }
   // Empties the log as it reads it, so each check in a test sees just the signals sent since the
   // check before.
@@ -87,11 +88,94 @@
   }
 };
 
+// Follows a table the way a model does: copies the captions, the posted rows and the cursor once,
+// and then brings the copy up to date from the signals alone. What a signal fails to tell stays
+// wrong in the copy, so a test makes a change and then asks for the difference.
+struct TFollowingView : QObject {
+  // The bookmark is kept with the values, so that rows of equal content are still told apart.
+  using TRowCopy = std::pair<TBookmark, QList<QVariant>>;
+  const TMemTable &table;
+  QStringList captions;
+  QList<TRowCopy> rows;
+  int current;
+  // Name of the first "about to" signal that came when the rows had changed already.
+  QString late;
+
+  explicit TFollowingView(const TMemTable &t) : table(t), current(t.Row()) {
+    for (int column = 0; column < t.FieldCount(); ++column)
+      captions.append(t.FieldDef(column).Caption);
+    rows = readRows(0, t.RecordCount());
+    const auto before = [this](const char *name) {
+      return [this, name] {
+        if (late.isEmpty() && rows != readRows(0, table.RecordCount()))
+          late = QString::fromLatin1(name);
+      };
+    };
+    QObject::connect(&t, &TMemTable::rowAboutToBeInserted, this, before("aboutInsert"));
+    QObject::connect(&t, &TMemTable::rowAboutToBeRemoved, this, before("aboutRemove"));
+    QObject::connect(&t, &TMemTable::aboutToReset, this, before("aboutReset"));
+    QObject::connect(&t, &TMemTable::aboutToRelayout, this, before("aboutRelayout"));
+    QObject::connect(&t, &TMemTable::rowInserted, this,
+                     [this](int row) { rows.insert(row, readRow(row)); });
+    QObject::connect(&t, &TMemTable::rowRemoved, this, [this](int row) { rows.removeAt(row); });
+    QObject::connect(&t, &TMemTable::rowChanged, this,
+                     [this](int row) { rows[row] = readRow(row); });
+    // Only the rows between the kept ends are read again; the ends come from the copy.
+    QObject::connect(&t, &TMemTable::resetDone, this, [this] {
+      const int head = table.ResetKeptHead(), tail = table.ResetKeptTail();
+      rows = rows.mid(0, head) + readRows(head, table.RecordCount() - tail) +
+             rows.mid(rows.size() - tail);
+    });
+    // A relayout only reorders, so the view moves its own copies and reads no values.
+    QObject::connect(&t, &TMemTable::relayoutDone, this, [this] {
+      QHash<TBookmark, QList<QVariant>> valuesById;
+      for (const auto &[id, values] : rows)
+        valuesById.insert(id, values);
+      rows.clear();
+      for (int row = 0; row < table.RecordCount(); ++row)
+        rows.append({table.RowBookmark(row), valuesById.value(table.RowBookmark(row))});
+    });
+    QObject::connect(&t, &TMemTable::currentRowChanged, this, [this](int row) { current = row; });
+    QObject::connect(&t, &TMemTable::fieldHeaderChanged, this,
+                     [this](int column) { captions[column] = table.FieldDef(column).Caption; });
+  }
+
+  TRowCopy readRow(int row) const { return {table.RowBookmark(row), table.RowValues(row)}; }
+  // The rows from first up to, but without, end.
+  QList<TRowCopy> readRows(int first, int end) const {
+    QList<TRowCopy> copies;
+    for (int row = first; row < end; ++row)
+      copies.append(readRow(row));
+    return copies;
+  }
+
+  // Empty when the view shows what the table holds, otherwise the first thing that is wrong.
+  QString difference() const {
+    if (!late.isEmpty())
+      return late + QStringLiteral(" came after the change");
+    for (int column = 0; column < table.FieldCount(); ++column)
+      if (captions.at(column) != table.FieldDef(column).Caption)
+        return QStringLiteral("caption %1 differs").arg(column);
+    if (rows.size() != table.RecordCount())
+      return QStringLiteral("%1 rows shown, %2 in the table")
+          .arg(rows.size())
+          .arg(table.RecordCount());
+    for (int row = 0; row < table.RecordCount(); ++row)
+      if (rows.at(row) != readRow(row))
+        return QStringLiteral("row %1 differs").arg(row);
+    // Views are not told of a pending insert, so the cursor is compared in browse state alone.
+    if (table.State() == TDataSetState::Browse && current != table.Row())
+      return QStringLiteral("cursor shown at %1, is at %2").arg(current).arg(table.Row());
+    return QString();
+  }
+};
+
 } // namespace
 
 // Each test builds its own table, directly or with MakeTable, so the tests share no state and can
 // run in any order. They act through the cursor and the fields, read the result back by cell or
-// with Column, and, where views matter, compare the exact signal sequence from TSignalLog.
+// with Column, and, where views matter, compare the exact signal sequence from TSignalLog or ask
+// a TFollowingView whether the signals were enough to keep up with the table.
 class tst_MemTable : public QObject {
   Q_OBJECT
 private slots:
@@ -661,11 +745,15 @@
     QCOMPARE(log.take(), QStringList({"aboutRelayout", "relayout", "current:1"}));
     t->EmptyTable();
     QCOMPARE(log.take(), QStringList({"aboutReset", "reset", "current:-1"}));
+    // A new caption concerns the column header alone, here that of column 0.
+    t->SetFieldCaption(QStringLiteral("ID"), QStringLiteral("Код"));
+    QCOMPARE(log.take(), QStringList({"header:0"}));
   }
 
   void disabledControlsGiveOneResetAtTheEnd() {
     auto t = MakeTable({{1, 0, ""}});
     TSignalLog log(*t);
+    TFollowingView view(*t);
     t->DisableControls();
     // The calls nest: it takes as many EnableControls as DisableControls before views hear
     // anything again.
@@ -683,13 +771,70 @@
     t->Delete();
     t->Sort({QStringLiteral("ID")}, Qt::DescendingOrder);
     QCOMPARE(log.take(), QStringList({"aboutReset"})); // before the first change, then quiet
+    QCOMPARE(int(view.rows.size()), 1);                // the view keeps the row it had
     t->EnableControls();
     QCOMPARE(log.take(), QStringList()); // still disabled once
     t->EnableControls();
     QCOMPARE(log.take(), QStringList({"reset", "current:1"}));
+    QCOMPARE(int(view.rows.size()), 2);
+    QCOMPARE(view.difference(), QString());
     QVERIFY(!t->ControlsDisabled());
     t->EnableControls(); // one too many does no harm
     QVERIFY(!t->ControlsDisabled());
+  }
+
+  // One view lives through a run of mixed changes and is never filled afresh, so a wrong row
+  // number in a signal stays in its copy and shows at the next check.
+  void followingViewShowsTheTableAfterEachChange() {
+    auto t = MakeTable({{1, 3, "c"}, {2, 1, "a"}, {3, 2, "b"}});
+    TFollowingView view(*t);
+    t->SetFieldCaption(QStringLiteral("PL"), QStringLiteral("Порядок"));
+    QCOMPARE(view.difference(), QString());
+    for (int pass = 0; pass < 4; ++pass) {
+      QVERIFY(t->SetRow(1));
+      t->Insert();
+      t->FieldByName(QStringLiteral("ID")).SetAsInteger(10 + pass);
+      QCOMPARE(view.difference(), QString()); // the pending row is not shown yet
+      t->Post();
+      QCOMPARE(view.difference(), QString());
+      // Next posts the edited row and moves on, so the view hears of a change and of the cursor.
+      t->Edit();
+      t->FieldByName(QStringLiteral("PL")).SetAsInteger(pass);
+      t->Next();
+      QCOMPARE(view.difference(), QString());
+      t->Sort({QStringLiteral("PL")}, pass % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+      QCOMPARE(view.difference(), QString());
+      t->SetCellValue(2, 2, QString::number(pass));
+      QCOMPARE(view.difference(), QString());
+      t->First();
+      t->Delete();
+      QCOMPARE(view.difference(), QString());
+      {
+        // The last row is replaced, which leaves the rows before it for the view to keep.
+        TControlsDisabled hold(*t);
+        t->Last();
+        t->Delete();
+        t->Append();
+        t->Post();
+      }
+      QCOMPARE(view.difference(), QString());
+    }
+    // Each pass adds two rows and deletes two.
+    QCOMPARE(int(view.rows.size()), 3);
+    // This reset keeps no rows, whatever the one before it kept.
+    t->EmptyTable();
+    QCOMPARE(view.difference(), QString());
+    for (int id = 1; id <= 2; ++id) {
+      t->Append();
+      t->FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+      t->Post();
+      QCOMPARE(view.difference(), QString());
+    }
+    while (!t->IsEmpty()) {
+      t->Delete();
+      QCOMPARE(view.difference(), QString());
+    }
+    QCOMPARE(view.current, -1);
   }
 
   // A refill tells how many rows at each end it left as they were: the editor rewrites one
@@ -730,6 +875,7 @@
     for (int row = 0; row < t->RecordCount(); ++row)
       before.push_back(t->RowBookmark(row));
     TSignalLog log(*t);
+    TFollowingView view(*t);
     {
       TControlsDisabled off(*t);
       // New rows get IDs from 100 upwards, apart from the 1 to 6 already there.
@@ -777,6 +923,8 @@
     QCOMPARE(log.take().mid(0, 2), QStringList({"aboutReset", "reset"}));
     QCOMPARE(t->ResetKeptHead(), head);
     QCOMPARE(t->ResetKeptTail(), tail);
+    // The view read just the rows between the two ends and must still show the whole table.
+    QCOMPARE(view.difference(), QString());
     const int rows = t->RecordCount();
     for (int row = 0; row < head; ++row)
       QCOMPARE(t->RowBookmark(row), before[size_t(row)]);
@@ -792,20 +940,26 @@
 
   void controlsComeBackAfterAnException() {
     auto t = MakeTable({{1, 0, ""}});
+    TFollowingView view(*t);
     try {
       // The lookup below throws while this guard is alive. Its destructor runs as the exception
       // leaves the block and has to enable the controls, or the views would stay silent from then
-      // on.
+      // on. The row posted first gives it a reset to finish.
       TControlsDisabled hold(*t);
+      t->Append();
+      t->Post();
       t->FieldByName(QStringLiteral("missing"));
     } catch (const EDataSetError &) {
     }
+    QCOMPARE(int(view.rows.size()), 2);
+    QCOMPARE(view.difference(), QString());
     QVERIFY(!t->ControlsDisabled());
   }
 
   void cellWritesFollowTheirRowPastAPendingInsert() {
     auto t = MakeTable({{1, 0, ""}, {2, 0, ""}});
     t->First();
+    TFollowingView view(*t);
     t->Insert(); // goes before row 0 when posted
     t->FieldByName(QStringLiteral("ID")).SetAsInteger(0);
     // The pending row is posted before the write, which moves ID 2 from row 1 to row 2. The value
@@ -813,6 +967,8 @@
     t->SetCellValue(1, 2, QStringLiteral("second")); // row 1 as the caller saw it: ID 2
     QCOMPARE(Column(*t, QStringLiteral("ID")), QList<int>({0, 1, 2}));
     QCOMPARE(t->CellValue(2, 2).toString(), QStringLiteral("second"));
+    // The view has to hear of the posted row and of the change at row 2, not at row 1.
+    QCOMPARE(view.difference(), QString());
     // A direct cell write obeys the same conversion rules as a field, so text that is no number is
     // refused for ID; a row past the end throws too.
     QVERIFY_THROWS_EXCEPTION(EDataSetError, t->SetCellValue(0, 0, QStringLiteral("x")));
